The synced library folder can be set by hand in the user defaults, but a value such as "~/Sync" is taken literally and so doesn't point into the home folder. Please accept "~" and "~/…" there, so that users can name the folder the usual short way.

ubiquitousLibraryPath reads the string stored under ubiquityContainerKey and appends "/Documents/Library" to it. Nothing interprets the string in between. A shell expands "~" before a program receives it, but a value read from the user defaults never passes through a shell. With "~/Sync" stored, the function therefore returns "~/Sync/Documents/Library". Qt treats that as a path relative to the working directory, so the synced library is probably not found at all, although the setting looks right to the person who wrote it.

I expand the value right after it is read, inside ubiquitousLibraryPath. HXStorageController also calls this function, so it gets the same expanded path as any code here that uses it. I don't rewrite the stored setting, because the short form is what the user chose and it stays correct if the home folder moves. localLibraryPath needs no such step: its override comes from main.cpp, which already makes the path absolute.

With a home folder of "/home/u", "~/Sync" now yields "/home/u/Sync/Documents/Library", and "~" alone yields "/home/u/Documents/Library". The container "/c" still yields "/c/Documents/Library". An empty value passes through expandingHome unchanged, so the isEmpty check still returns an empty path and still means that no synced library is chosen.

Only "~" alone or a leading "~/" is expanded. A value like "~backup" stays as it is, because it can be an ordinary folder name, and resolving another account's home folder is more than this setting needs. The one visible loss is a folder literally named "~" in the working directory, which now has to be written as "./~". A test should set HOME to a temporary folder and pin down "~", "~/Sync", "~backup", an absolute path and the empty value.

@@ -17,9 +17,18 @@
 #include "Utilities/HXLocations.h"
 #include "Utilities/HXUserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The path with a leading "~" standing for the home folder, as in a shell. Only "~" alone and "~/"
+// count; "~name" may be an ordinary folder name and stays as it is.
+QString expandingHome(const QString &path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXStorage"));
@@ -43,10 +52,12 @@
 }
 
 QString HXLibrary::ubiquitousLibraryPath() {
-    const QString container =
-        HXUserDefaults::standardUserDefaults().objectForKeyPath(ubiquityContainerKey).toString();
-    // For a container "/c" this yields "/c/Documents/Library"; with no container chosen the result
-    // is empty and the caller treats it as no synced library.
+    // The setting may be written by hand, where no shell expands a "~" first.
+    const QString container = expandingHome(
+        HXUserDefaults::standardUserDefaults().objectForKeyPath(ubiquityContainerKey).toString());
+    // For a container "/c" this yields "/c/Documents/Library", and for "~/c" the same below the
+    // home folder; with no container chosen the result is empty and the caller treats it as no
+    // synced library.
     return container.isEmpty() ? QString() : container + QStringLiteral("/Documents/Library");
 }
 
